The VMess traffic tests move one body at a time, and the only transfer they interrupt is ended by the server. Nothing shows that several connections through one node keep their data apart. Nor is it shown what happens when the client leaves, when the engine closes its connections, or when another profile is loaded during a download. Users meet these situations daily, so please cover them: parallel transfers over TCP, WebSocket, WebSocket in TLS and HTTP/2, and the three mid-transfer events. Existing checks must stay as strict, and the transfer steps should not be copied again.

The present traffic checks are good at one thing: a single body goes through a node and comes back intact. The large-body test sends its file with one blocking curl for `tcp` and then one for `wss`. The legacy and HTTP/2 test does the same with its own `sent` file for each reachable case. No two of these transfers are open at once.

VMess has state for each connection, such as keys, nonces and chunk boundaries, and the WebSocket, TLS and HTTP/2 layers add framing state of their own. If any of that were shared between connections by mistake, a sequence of single transfers could still pass. A browser opens many connections through the selected node together, so I want a test that does so and compares every byte.

The second gap is how a transfer ends. The existing interruption test starts an endless download, waits until it is flowing and calls `server->stop()`. That covers a failure on the far side only. The client can also leave, the engine can be told to close its connections, and a new profile can replace the one that the download began under. Each of these probably takes a different route through the relay code, so one does not stand in for the others.

The engine's interface supports firm expectations here. `closeAllConnections()` is public, and an upstream has an `attachClient` hook so that the engine can close the client side too. The runtime is documented as being held by its connections, so that a profile swap lets them finish on the runtime they started with. I can therefore expect a closed connection to end curl early, and a download to complete after a reload.

The steps I need already exist, but they are written inline. The curl command for `/echo` stands in two tests, and the code that starts the download and polls `relayedDown()` sits inside the server-stop loop. Adding four tests by copying would give several versions of the same polling and the same options. I move these steps into the fixture as `echo`, `startDownload` and `downloadRunning`, and let the old tests use them as well.

`echo` returns the `CommandResult` and leaves the comparison to the test. One reason is that `sameContents` is defined after the class, so an inline member function could not find it without a forward declaration. The other is that each test keeps its own `EXPECT_EQ` on the exit code and its own `EXPECT_TRUE` on the contents, so a failure is still reported in the test it belongs to.

`downloadRunning` returns a bool, and the caller wraps it in `ASSERT_TRUE`. An `ASSERT_GT` inside a helper would need a void function and would not stop the calling test by itself. The bool keeps the stop where it is today. It also removes a small mismatch. Suppose the counter reads 5,000,000 before the download and exactly 7,000,000 at one poll. The present loop ends, because 7,000,000 is not below the threshold, and `ASSERT_GT` can then fail if no more bytes arrive in between. The new loop keeps polling until the counter is above 7,000,000, so the condition it waits for is the one it reports.

The node options are repeated too. The WebSocket-in-TLS keys are spelled out in three tests, and the HTTP/2 keys are a local string in one test that the parallel test now needs. I turn them into `kWssOpts` and `kH2Opts`, next to `kWsOpts`. For the `wss` node of the large-body test, the text is `cipher: chacha20-poly1305, network: ws, tls: true, servername: localhost, skip-cert-verify: true, ` followed by the path options, both before and after. The profile that the engine reads is therefore identical.

For the parallel test I use six files of 5 MiB plus `i` bytes. `writeRandomFile` seeds its generator with the size, so `sent-2.bin` with 5,242,882 bytes and `sent-3.bin` with 5,242,883 bytes have unrelated contents although they are almost equally long. Nearly equal sizes keep the transfers overlapping, and different contents make a mix-up visible. If two answers were swapped, the lengths would already differ. If chunks were mixed within a body, the comparison would find the wrong bytes.

The six uploads start through `std::async` and are collected afterwards. The combinations of cipher and transport are ones that single transfers already exercise, so a failure in this test points at concurrency and not at an untried combination. The fixture's own servers do not include HTTP/2, so the test starts one more server for it, as the legacy test does.

When the client leaves, curl has to give up during a flowing download. The shared `curl` function passes `--max-time 20`, and a later `--max-time 3` overrides it, so the process ends with exit code 28 while the body is still arriving. In the server-stop test 28 means that the connection hung, but here it is the expected result. What matters comes next: `connectionsDrain()` must become true, and a plain `/hello` through the same node must still answer.

When the engine closes the connections, the expectation is the same as after a server stop: a non-zero exit code, but not 28. I first check that the connection list is not empty, because otherwise an empty list afterwards would prove little. The `/hello` request that follows uses the same profile without another load, so it shows that closing the connections does not harm the node.

The reload test needs a download that ends, so `startDownload` takes the path. It fetches 100,000,000 bytes at 20 MiB a second, which takes a little under five seconds and stays below curl's limit of 20 seconds. After the second profile is loaded, the test checks with `wait_for` that the download has not finished yet, since it would otherwise say nothing about the swap. Then `/hello` must pass through the new WebSocket node, and curl must report exit code 0 and the size `100000000`, although the old node is no longer in the profile.

I considered one table-driven test for the server, client and engine cases. The expected exit codes differ, and stopping a server is final for that fixture while the other two must go on serving, so the table would need a branch for nearly every step. Separate tests with shared helpers are easier to read and name the failing situation directly. The opening comment also has to mention the parallel and interrupted transfers, because it summarises what these tests cover.

@@ -4,8 +4,9 @@
  * port to the local origin. The fixture starts its servers before each test, and their ports go
  * into the node text, so the servers have to be up before a profile is written. Refusals are
  * checked as closely as successes: a wrong path, certificate or uuid must fail while the engine
- * goes on serving other nodes. The last test needs no server, as it only reads the warnings a load
- * leaves.
+ * goes on serving other nodes. Transfers also run side by side, are cut off by the server, the
+ * client or the engine itself, and outlive the profile they began under. The last test needs no
+ * server, as it only reads the warnings a load leaves.
  */
 #include "engine_fixture.h"
 #include "relay/traffic.h"
@@ -101,12 +102,62 @@
         return false;
     }
 
+    // Uploads a file to the origin's /echo through the chosen node and saves the answer, so both
+    // directions carry the whole file.
+    CommandResult echo(const std::filesystem::path& sent,
+                       const std::filesystem::path& received) const
+    {
+        // The empty --noproxy overrides an environment setting that could make curl skip the proxy
+        // for loopback, and the bare "Expect:" header stops it from waiting for a 100 Continue
+        // before it sends the body.
+        return run({"curl", "-sS", "--max-time", "120", "--noproxy", "", "-x", mixedProxy(), "-H",
+                    "Expect:", "--data-binary", "@" + sent.string(), "-o", received.string(),
+                    m_origin.url("/echo")});
+    }
+
+    // Fetches path on a thread of its own, so that the test can interfere meanwhile. The rate is
+    // held at 20 MiB a second, which makes the duration follow from the size. extra comes last and
+    // can therefore override the options before it.
+    std::future<CommandResult> startDownload(const std::string& path,
+                                             const std::vector<std::string>& extra = {})
+    {
+        return std::async(std::launch::async, [this, path, extra] {
+            std::vector<std::string> options = {"-x",  mixedProxy(), "--limit-rate",
+                                                "20M", "-o",         "/dev/null"};
+            options.insert(options.end(), extra.begin(), extra.end());
+            return curl(options, m_origin.url(path));
+        });
+    }
+
+    // Waits up to about 10 seconds for more than two million bytes since the reading before, so
+    // that what follows hits a transfer in full flow and not one still connecting.
+    bool downloadRunning(uint64_t before)
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (relayedDown() > before + 2'000'000)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
+    }
+
     std::vector<std::unique_ptr<V2rayServer>> m_servers;
 };
 
 // A fragment for the extra argument of node(), without a leading comma; callers that put other
 // keys before it end them with ", ".
 const std::string kWsOpts = std::string("ws-opts: {path: ") + kVmessWsPath + "}";
+// The same for whole transports: everything a node needs to reach the WebSocket-in-TLS server and
+// an HTTP/2 one, apart from the cipher.
+const std::string kWssOpts =
+    "network: ws, tls: true, servername: localhost, skip-cert-verify: true, " + kWsOpts;
+const std::string kH2Opts = std::string("network: h2, servername: localhost, ") +
+                            "skip-cert-verify: true, h2-opts: {host: [" + kH2Host +
+                            "], path: " + kH2Path + "}";
+
+// At the 20 MiB a second of startDownload() this takes well over an hour, so such a download
+// cannot end by itself during a test.
+constexpr const char* kEndlessPath = "/bytes/100000000000";
 
 void writeRandomFile(const std::filesystem::path& file, size_t size)
 {
@@ -186,11 +237,7 @@
              ", headers: {Host: example.test}}",
          true},
         {"ws-wrong-path", ws, "network: ws, ws-opts: {path: /elsewhere}", false},
-        {"wss-skip", wss,
-         "cipher: chacha20-poly1305, network: ws, tls: true, "
-         "servername: localhost, skip-cert-verify: true, " +
-             kWsOpts,
-         true},
+        {"wss-skip", wss, "cipher: chacha20-poly1305, " + kWssOpts, true},
         {"wss-verify", wss, "network: ws, tls: true, servername: localhost, " + kWsOpts, false},
     };
     // All cases go into one profile, so the loop below also switches between nodes of a running
@@ -231,24 +278,52 @@
     writeRandomFile(sent, 100 * 1024 * 1024 + 12345);
     ASSERT_TRUE(loadNodes(node("tcp", port(VmessTransport::Tcp), "cipher: aes-128-gcm") +
                               node("wss", port(VmessTransport::WsTls),
-                                   "cipher: chacha20-poly1305, network: ws, tls: true, "
-                                   "servername: localhost, skip-cert-verify: true, " +
-                                       kWsOpts),
+                                   "cipher: chacha20-poly1305, " + kWssOpts),
                           "tcp, wss"));
     for (const char* name : {"tcp", "wss"}) {
         ASSERT_TRUE(m_engine.selectProxy("Proxy", name));
-        // In the command below, the empty --noproxy overrides an environment setting that could
-        // make curl skip the proxy for loopback, and the bare "Expect:" header stops it from
-        // waiting for a 100 Continue before it sends the body.
         const auto received = m_home.path() / (std::string(name) + ".bin");
-        // Uploaded and echoed back: both directions carry the whole file.
-        const auto result =
-            run({"curl", "-sS", "--max-time", "120", "--noproxy", "", "-x", mixedProxy(), "-H",
-                 "Expect:", "--data-binary", "@" + sent.string(), "-o", received.string(),
-                 m_origin.url("/echo")});
+        const auto result = echo(sent, received);
         EXPECT_EQ(result.exitCode, 0) << name;
         EXPECT_TRUE(sameContents(sent, received)) << name;
         std::filesystem::remove(received);
+    }
+}
+
+TEST_F(VmessTest, ParallelTransfersOverOneNodeStayApart)
+{
+    // The fixture has no HTTP/2 server, so this test brings its own.
+    V2rayServer h2(m_home, V2rayInbound{V2rayProtocol::Vmess, VmessTransport::H2, kUuid, 0});
+    ASSERT_TRUE(h2.started());
+    ASSERT_TRUE(loadNodes(
+        node("tcp", port(VmessTransport::Tcp), "cipher: aes-128-gcm") +
+            node("ws", port(VmessTransport::Ws), "cipher: aes-128-gcm, network: ws, " + kWsOpts) +
+            node("wss", port(VmessTransport::WsTls), "cipher: chacha20-poly1305, " + kWssOpts) +
+            node("h2", h2.port(), "cipher: aes-128-gcm, " + kH2Opts),
+        "tcp, ws, wss, h2"));
+    // Almost the same length, so that the transfers overlap, but with unrelated contents, because
+    // the size is the seed: bytes that end up in the wrong connection cannot go unnoticed.
+    std::vector<std::filesystem::path> sent;
+    for (size_t i = 0; i < 6; ++i) {
+        sent.push_back(m_home.path() / ("sent-" + std::to_string(i) + ".bin"));
+        writeRandomFile(sent.back(), 5 * 1024 * 1024 + i);
+    }
+    for (const char* name : {"tcp", "ws", "wss", "h2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_engine.selectProxy("Proxy", name));
+        std::vector<std::future<CommandResult>> transfers;
+        for (const auto& file : sent) {
+            transfers.push_back(std::async(std::launch::async, [this, file] {
+                return echo(file, file.string() + ".back");
+            }));
+        }
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const std::filesystem::path received = sent[i].string() + ".back";
+            EXPECT_EQ(transfers[i].get().exitCode, 0) << i;
+            EXPECT_TRUE(sameContents(sent[i], received)) << i;
+            // The next node writes to the same names.
+            std::filesystem::remove(received);
+        }
     }
 }
 
@@ -281,29 +356,14 @@
         // The server is stopped for good below. That is harmless to the other tests, since each
         // gets its own fixture object and servers.
         auto& server = m_servers[static_cast<size_t>(transport)];
-        const std::string extra = transport == VmessTransport::Tcp
-                                      ? ""
-                                      : "network: ws, tls: true, servername: localhost, "
-                                        "skip-cert-verify: true, " +
-                                            kWsOpts;
+        const std::string extra = transport == VmessTransport::Tcp ? "" : kWssOpts;
         ASSERT_TRUE(loadNodes(node("n", server->port(), extra), "n"));
         // Taken in each round, because the counter still includes the bytes of the previous
         // transport's download.
         const uint64_t before = relayedDown();
-        // An endless download (--limit-rate keeps it going) that the server's
-        // end must cut short.
-        auto download = std::async(std::launch::async, [this] {
-            // Runs on its own thread so that this one can stop the server meanwhile. At 20 MiB a
-            // second, 100,000,000,000 bytes would take well over an hour, so the download cannot
-            // end by itself first.
-            return curl({"-x", mixedProxy(), "--limit-rate", "20M", "-o", "/dev/null"},
-                        m_origin.url("/bytes/100000000000"));
-        });
-        // Waits up to about 10 seconds for two million bytes, so that the stop hits a transfer in
-        // full flow and not one still connecting.
-        for (int i = 0; i < 400 && relayedDown() < before + 2'000'000; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        ASSERT_GT(relayedDown(), before + 2'000'000) << "the download did not start";
+        // The server's end must cut this short.
+        auto download = startDownload(kEndlessPath);
+        ASSERT_TRUE(downloadRunning(before)) << "the download did not start";
         server->stop();
         const auto result = download.get();
         EXPECT_NE(result.exitCode, 0);
@@ -312,6 +372,66 @@
         // from its own list.
         EXPECT_TRUE(connectionsDrain());
     }
+}
+
+TEST_F(VmessTest, ClientLeavingMidTransferIsDroppedAndTheNodeKeepsServing)
+{
+    ASSERT_TRUE(loadNodes(node("tcp", port(VmessTransport::Tcp), "") +
+                              node("wss", port(VmessTransport::WsTls), kWssOpts),
+                          "tcp, wss"));
+    for (const char* name : {"tcp", "wss"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_engine.selectProxy("Proxy", name));
+        const uint64_t before = relayedDown();
+        // curl gives up after three seconds and closes its side while the body still arrives.
+        auto download = startDownload(kEndlessPath, {"--max-time", "3"});
+        ASSERT_TRUE(downloadRunning(before)) << "the download did not start";
+        EXPECT_EQ(download.get().exitCode, 28) << "curl was to leave by its own time-out";
+        EXPECT_TRUE(connectionsDrain());
+        EXPECT_EQ(curl({"-x", mixedProxy()}, m_origin.url("/hello")).output, "hello");
+    }
+}
+
+TEST_F(VmessTest, ClosingConnectionsInTheEngineEndsTheTransfer)
+{
+    ASSERT_TRUE(loadNodes(node("tcp", port(VmessTransport::Tcp), "") +
+                              node("wss", port(VmessTransport::WsTls), kWssOpts),
+                          "tcp, wss"));
+    for (const char* name : {"tcp", "wss"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_engine.selectProxy("Proxy", name));
+        const uint64_t before = relayedDown();
+        auto download = startDownload(kEndlessPath);
+        ASSERT_TRUE(downloadRunning(before)) << "the download did not start";
+        // Without this an empty list afterwards would prove nothing.
+        EXPECT_FALSE(m_engine.connections()["connections"].empty());
+        m_engine.closeAllConnections();
+        const auto result = download.get();
+        EXPECT_NE(result.exitCode, 0);
+        EXPECT_NE(result.exitCode, 28) << "curl timed out: the connection hung";
+        EXPECT_TRUE(connectionsDrain());
+        // Only the connections are gone; the node serves on without another load.
+        EXPECT_EQ(curl({"-x", mixedProxy()}, m_origin.url("/hello")).output, "hello");
+    }
+}
+
+TEST_F(VmessTest, TransferOutlivesTheProfileItBeganUnder)
+{
+    ASSERT_TRUE(loadNodes(node("old", port(VmessTransport::Tcp), ""), "old"));
+    const uint64_t before = relayedDown();
+    // Nearly five seconds at the rate of startDownload(), ample time for a load in between.
+    auto download = startDownload("/bytes/100000000", {"-w", "%{size_download}"});
+    ASSERT_TRUE(downloadRunning(before)) << "the download did not start";
+    ASSERT_TRUE(
+        loadNodes(node("new", port(VmessTransport::Ws), "network: ws, " + kWsOpts), "new"));
+    ASSERT_EQ(download.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the download ended before the profile was replaced";
+    EXPECT_EQ(curl({"-x", mixedProxy()}, m_origin.url("/hello")).output, "hello");
+    // The old node is in no profile any more, yet its connection has to deliver every byte.
+    const auto result = download.get();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "100000000");
+    EXPECT_TRUE(connectionsDrain());
 }
 
 TEST_F(VmessTest, NodesWorkInEveryGroupKindAndLatencyTests)
@@ -369,11 +489,8 @@
     V2rayServer legacyWs(m_home, V2rayInbound{V2rayProtocol::Vmess, VmessTransport::Ws, kUuid, 16});
     V2rayServer h2(m_home, V2rayInbound{V2rayProtocol::Vmess, VmessTransport::H2, kUuid, 0});
     ASSERT_TRUE(legacy.started() && legacyWs.started() && h2.started());
-    // Shared by the h2 node that must work; the two failing rows spell out their options, one with
-    // another path and one without skip-cert-verify.
-    const std::string h2Opts = std::string("network: h2, servername: localhost, ") +
-                               "skip-cert-verify: true, h2-opts: {host: [" + kH2Host +
-                               "], path: " + kH2Path + "}";
+    // The h2 node that must work takes kH2Opts; the two failing rows spell out their options, one
+    // with another path and one without skip-cert-verify.
     struct Case
     {
         const char* name;
@@ -387,7 +504,7 @@
         {"legacy-ws", legacyWs.port(),
          "alterId: 16, cipher: chacha20-poly1305, network: ws, " + kWsOpts, true},
         {"aead-to-legacy", legacy.port(), "alterId: 0", true},
-        {"h2", h2.port(), "cipher: aes-128-gcm, " + h2Opts, true},
+        {"h2", h2.port(), "cipher: aes-128-gcm, " + kH2Opts, true},
         {"h2-wrong-path", h2.port(),
          "network: h2, skip-cert-verify: true, h2-opts: {host: [" + std::string(kH2Host) +
              "], path: /elsewhere}",
@@ -423,10 +540,7 @@
         if (!c.reachable)
             continue;
         const auto received = m_home.path() / "received.bin";
-        const auto result =
-            run({"curl", "-sS", "--max-time", "120", "--noproxy", "", "-x", mixedProxy(), "-H",
-                 "Expect:", "--data-binary", "@" + sent.string(), "-o", received.string(),
-                 m_origin.url("/echo")});
+        const auto result = echo(sent, received);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_TRUE(sameContents(sent, received));
         // The next case writes to the same name; a leftover file would let a transfer that saved
